The options command's fault tests show that a damaged record, a missing record and a missing global block are refused, but they say little about what a refusal leaves behind. They do not compare what the host holds before and after, they flip only one bit in each magic byte, and they never open another instance beside a damaged one. Please extend them so that a refusal is shown to leave stored records, held resources and other instances as they were, and the dialog is shown to open again once the fault is gone. The existing checks must stay.

The options command has to refuse a record or a global block it cannot trust. expectRefused pins the visible half of that: result 512, the message in kDamaged, outFlags 256, no new dialog report, and the queued script still waiting. All of these describe the answer the host receives. None describes the state the host and its instances are in afterwards, and that is where a half-finished refusal does its harm.

The first gap is resources. expectRefused never reads host_->live(), so a refusal that allocates a handle or opens a string table and then returns early would satisfy every line of it. LiveCounts has equality and a stream operator, so taking the counts before the command and comparing them afterwards covers host handles, worlds, ports, string tables and the porting library's blocks and locks together. Because the comparison sits in the helper, it applies to each refusal the tests make. A leak is then reported at the command that caused it.

The second gap is in the damaged-record test, whose name promises that the record is left alone. It builds its record from the short text "text". record::encode zeroes every byte the fields do not use, so the last byte of the text field is already zero. The module probably writes a terminator there when it opens a dialog on a full text field. If it did so before checking the magic, the present comparison of stored() with r could not notice.

A text field filled with 'A' closes that hole. Its last byte is 0x41, so a stray terminator turns it into 0 and the stored bytes no longer equal r. I keep the "text" record as well and run both through the same checks, because the ordinary case should not disappear in favour of the extreme one. I expect the filled record to pass, since checking the magic before touching anything else is the natural order, but that order still has to be confirmed by running the test.

The third gap is the damage itself. The present loop applies ^= 0x01 to each of the four magic bytes. The magic is 0x00FF2BED, stored big-endian as 00 FF 2B ED, so the second byte becomes FE and the other bytes each change in their lowest bit. A comparison that ignored the top bit of a byte would pass all four cases. Walking through all 32 bits costs little: bit 15, for example, turns FF into 7F, which the present loop never tries. A magic wiped to zeros is worth adding too, because it is what a blanked record looks like.

The next question is what happens after a refusal. A user whose record is repaired, or whose host supplies the global block again, should get the dialog back. The damaged-record test does open a dialog at its end, but only with a different version number and only to see OK return 0. The tests for a missing record and a missing global block stop at the refusal. I want one shared check for recovery: the dialog opens with the expected text, Cancel returns 517, the stored bytes are unchanged and the live counts are back where they were.

I choose Cancel over OK for that check because it allows the strictest comparison. OK reads the controls back and may legitimately rewrite fields, so a test would have to predict each byte it writes. After Cancel on a terminated text, the whole record can be compared with its earlier copy. The helper takes the instance as an argument, since the fixture's options already accepts one. It is used only on records whose text has its terminator, because opening a completely filled field may cut its last character.

For the missing record, the command goes through host_->command with a null sequence, so it never names the instance that the fixture has set up. That instance still owns a record. Storing a known record first, comparing it after the refusal and then opening it shows that the null sequence does not disturb its neighbour. For the missing global block, the comparison with before moves inside the loop. Both forms, the null handle and the handle to a null master pointer, are then checked separately, and the last pass still covers what the single check at the end covered.

Two instances side by side deserve a test of their own, because a session normally holds several applied effects at once. One record is damaged with 0x80 in its first magic byte, while the other holds "other" in Courier New. The damaged one is refused, and the healthy one must keep its bytes and open. After the healthy one takes Verdana with OK, the damaged one must still hold its exact bytes and still be refused. This guards against state in the module that carries a verdict from one instance to the next.

That test ends by storing a sound record again and opening it. This shows recovery on the instance that was refused twice, and it also means that host teardown does not receive a record with a bad magic. How instance teardown treats such a record is a separate question, and I do not want these tests to depend on the answer.

The repeated-opening test mixes OK and Cancel five times and then looks only at the final text, device contexts and porting locks. I add a refusal to each round by damaging a copy of the record, running the command and putting the sound copy back. The final text must still be "xxxxx", because restoring the copy keeps what each OK stored. The full live counts must equal those taken before the first round, so an accumulating leak on any of the three paths shows up, including one in handles or string tables, which the lock count alone would miss.

Nothing outside these tests has to change. The comment above expectRefused should say that the command must also leave nothing held, since the helper now verifies it. The existing assertions remain in place or run more often than before, and a failed comparison of the stored bytes in the magic loop names the bit that was flipped.

@@ -11,12 +11,14 @@
 class OptionsFaults : public Options {
 protected:
     // The command through `main` with the records as they stand; the dialog
-    // must not open, and the host hears of the damage.
+    // must not open, the host hears of the damage, and nothing the command
+    // took stays held.
     void expectRefused(const std::function<int32_t()> &command)
     {
         host_->out().outFlags = 0x1234;
         host_->out().returnMessage[0] = '\0';
         const size_t dialogs = dialogReports().size();
+        const corvane::LiveCounts held = host_->live();
         queueScript(Script().ok());
         EXPECT_EQ(command(), 512);
         EXPECT_EQ(host_->message(), kDamaged);
@@ -24,6 +26,21 @@
         EXPECT_EQ(dialogReports().size(), dialogs);
         EXPECT_EQ(queuedScripts(), 1u);
         clearScripts();
+        EXPECT_EQ(host_->live(), held);
+    }
+
+    // The command on a sound record whose text has its terminator: the
+    // dialog shows `text`, and Cancel leaves every stored byte as it was.
+    void expectOpensUnchanged(corvane::Instance &instance, const std::string &text)
+    {
+        const auto before = instance.storedRecord();
+        const corvane::LiveCounts held = host_->live();
+        EXPECT_EQ(
+            options(Script().inspect([&](LiveDialog &d) { EXPECT_EQ(d.text(kIdTextField), text); }).cancel(),
+                    &instance),
+            517);
+        EXPECT_EQ(instance.storedRecord(), before);
+        EXPECT_EQ(host_->live(), held);
     }
 };
 
@@ -31,21 +48,63 @@
 
 TEST_F(OptionsFaults, ADamagedRecordIsReportedAndLeftAlone)
 {
-    for (size_t byte : {0u, 1u, 2u, 3u}) {
-        auto r = record("text", "Verdana", 1, 1);
-        bytesOf(r, Field::Magic)[byte] ^= 0x01;
-        store(r);
+    // A filled text field shows even a terminator written into it.
+    auto filled = record("", "Verdana", 1, 1);
+    std::ranges::fill(bytesOf(filled, Field::Text), 'A');
+    for (const auto &sound : {record("text", "Verdana", 1, 1), filled}) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            auto r = sound;
+            bytesOf(r, Field::Magic)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            store(r);
+            expectRefused([&] { return instance_->options(); });
+            EXPECT_EQ(stored(), r) << "bit " << bit;
+        }
+        auto wiped = sound;
+        std::ranges::fill(bytesOf(wiped, Field::Magic), uint8_t{0});
+        store(wiped);
         expectRefused([&] { return instance_->options(); });
-        EXPECT_EQ(stored(), r) << byte;
+        EXPECT_EQ(stored(), wiped);
     }
+    // Once the record is sound again, so is the command.
+    store(record("text", "Verdana", 1, 1));
+    expectOpensUnchanged(*instance_, "text");
     // Only the magic is checked, not the version.
     store(corvane::record::encode({.version = 0x0200, .text = "text", .fontName = "Verdana"}));
     EXPECT_EQ(options(Script().ok()), 0);
 }
 
+TEST_F(OptionsFaults, ADamagedRecordDoesNotAffectAnotherInstance)
+{
+    corvane::Instance &other = host_->newInstance();
+    ASSERT_EQ(other.setup(), 0);
+    const auto sound = record("other", "Courier New", 2, 1);
+    other.setStoredRecord(sound);
+    auto damaged = record("text", "Verdana", 3);
+    bytesOf(damaged, Field::Magic)[0] ^= 0x80;
+    store(damaged);
+    expectRefused([&] { return instance_->options(); });
+    EXPECT_EQ(other.storedRecord(), sound);
+    expectOpensUnchanged(other, "other");
+
+    // An OK in the sound one neither touches nor excuses the damaged one.
+    EXPECT_EQ(options(Script().pickFont("Verdana").ok(), &other), 0);
+    EXPECT_EQ(corvane::record::decode(other.storedRecord()).fontName, "Verdana");
+    EXPECT_EQ(stored(), damaged);
+    expectRefused([&] { return instance_->options(); });
+    EXPECT_EQ(stored(), damaged);
+
+    store(record("text", "Verdana", 3));
+    expectOpensUnchanged(*instance_, "text");
+}
+
 TEST_F(OptionsFaults, AMissingRecordIsReportedNotFollowed)
 {
+    store(record("text", "Verdana", 3));
+    const auto before = stored();
     expectRefused([&] { return host_->command(CmdOptionsDialog, nullptr); });
+    // The instance that has its record is not disturbed.
+    EXPECT_EQ(stored(), before);
+    expectOpensUnchanged(*instance_, "text");
 }
 
 TEST_F(OptionsFaults, AMissingGlobalBlockIsReportedNotFollowed)
@@ -59,9 +118,10 @@
         in.globalData = missing;
         in.sequenceData = host_->out().sequenceData = instance_->handle();
         expectRefused([&] { return host_->callMain(CmdOptionsDialog); });
+        EXPECT_EQ(stored(), before);
     }
     in.globalData = block;
-    EXPECT_EQ(stored(), before);
+    expectOpensUnchanged(*instance_, "text");
 }
 
 TEST_F(OptionsFaults, ATextFillingItsWholeFieldLosesItsLastCharacterOnly)
@@ -114,11 +174,20 @@
 
 TEST_F(OptionsFaults, RepeatedOpeningsReleaseEverything)
 {
+    const corvane::LiveCounts held = host_->live();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(options(Script().type("x").ok()), 0);
         EXPECT_EQ(options(Script().cancel()), 517);
+        // A refusal in between costs nothing either.
+        const auto sound = stored();
+        auto damaged = sound;
+        bytesOf(damaged, Field::Magic)[3] ^= 0x01;
+        store(damaged);
+        expectRefused([&] { return instance_->options(); });
+        store(sound);
     }
     EXPECT_EQ(fields().text, "xxxxx");
     EXPECT_EQ(liveDeviceContexts(), 0);
     EXPECT_EQ(host_->live().portingLocks, 0);
+    EXPECT_EQ(host_->live(), held);
 }
